The exact-byte tests barely touch the fixed-capacity writer, though requests are built with it. Integers, strings and most container forms are only encoded through the growable writer, and always on a fresh stream. Please check that the fixed writer gives the same bytes for these with room to spare and in an exactly sized buffer, and that it refuses a buffer one byte too small. It must not touch memory past what it reports as written. Also cover records, alone and in a list, and a long run of wide fields that makes the growable buffer grow more than once.

The encoder is a template over its writer, and these tests mostly instantiate it with the growable one. An integer case stores a closure over `Output&`, the string test encodes through `Output`, and so does the combined container check. The only fixed-writer encoding near the container tests is the map with a byte-list value, which goes into one roomy 64-byte buffer. Production code builds requests on the stack with the fixed writer, so the less tested instantiation matters a great deal.

There is a second, less obvious gap. The stream asks its writer for `reserveSmall()` and writes a head and fixed payload straight into the buffer when at least 16 bytes remain. Otherwise it builds the field in a local array and hands that to `writeBuf()`. A new `BufferWriter` has capacity 0, so its first field always takes the local array. Each integer case writes exactly one field on a new stream, so the whole integer table exercises only that route.

Both gaps have the same remedy: run the same write against a fixed buffer at chosen capacities. If the buffer has 16 bytes more than the encoding needs, `reserveSmall()` offers room before every field, including the last one. If it has exactly the needed size, any head and fixed payload that starts in the last 15 bytes of the encoding has to go through the local array, and in an encoding shorter than 16 bytes that means all of them. One byte less must throw `PaxNotEnoughBuff` with the text "not enough buffer".

I put these three checks into one helper, `expectFixedWriterGives()`, which takes a write callable and the expected bytes. Writing out fixed buffers in each test would repeat the same setup, and the capacities would soon drift apart. Moving the helper into the shared support header would also work, but nothing outside these tests needs it, so it stays local.

The direct route writes into memory before the length is counted, so comparing only the reported bytes could miss an overrun. `encodeFixed()` therefore allocates 16 bytes more than the capacity it declares, fills the buffer with '#', and expects everything past the reported length to be untouched. That covers both the unused capacity and the guard behind it. In the exact-fit case the guard alone is left, which is where a write past the end would show.

For the integer table I need a callable for each stream type. A generic lambda would serve both, but `std::function` has one fixed signature and cannot hold it as such. `IntegerCase` therefore gets a `writeFixed` member beside `write`, and `integerCase()` fills both from the same value. The table rows do not change, so every integer width already listed gains the fixed-writer checks.

Take the case "int16 -129", whose wire form is 01 FF 7F. Today it is encoded once through the growable writer, compared and read back. With the new check the fixed writer also encodes it into 19 bytes, where the field goes directly into the buffer, and into 3 bytes, where it comes from the local array. Both must give 01 FF 7F, and a capacity of 2 must throw.

Strings are different because the head and length form one small piece while the text is appended separately by `writeBuf()`. A 255-byte string needs 257 bytes, and in a buffer of 256 the prefix still fits, so it is the text that is refused. The empty string needs only its two prefix bytes, so there the prefix itself is refused at capacity 1. Using a generic lambda in the existing loop covers both, along with the four-byte length form.

The combined container encoding is 27 bytes long: 13 for the map, 7 for the integer list and 7 for the byte list. In a buffer of exactly 27 bytes the first fields are written directly, and once fewer than 16 bytes remain the stream changes to the local array right after the map. That is a good place to check that the two routes keep the order of the bytes. At capacity 26 the final three raw bytes find only two places free and are refused.

The map with a byte-list value cannot use the growable result as the expected bytes, because the two writers deliberately differ there. The growable form has head 19 and one field per element, while the fixed form has head 1D and raw bytes. I spell out the fixed form, 08 00 01 00 01 1D 00 00 02 00 05, and pass it to the helper, which replaces the 64-byte buffer. Both forms are still decoded and compared with the same map.

Records are a field kind that the container checks do not include, and they add a closing head that no other kind has. I define a small `Entry` with an integer and a string, with `writeTo()` and `readFrom()` as templates so that either stream can use it. With id 300 and name "ab" under tag 3, it is 3A 01 01 2C 16 02 61 62 0B. A default `Entry` in a list is 0A 0C 16 00 0B, which pins down that default fields are still written.

Single fields on a new stream also say little about a growable buffer that has already been used. I therefore write 40 `Int64` fields under tags 0 to 39 and compare the result with the same fields encoded one at a time and joined. Fifteen of them take 9 bytes and twenty-five take 10, which makes 385 bytes. The values start at `INT64_MIN` and rise by one, so a field that is lost or repeated changes the result.

The growth can be followed by hand. The first field allocates 128 bytes, and the following fields are written directly until 117 bytes are held and only 11 remain. The next field still fits, but through the local array, and the one after it needs a new buffer of 2 × 135 = 270 bytes. The same happens again at 265 bytes, which gives 550. Expecting a final capacity of 550 confirms that the run really passes through two reallocations after the first allocation.

Nothing in the encoder has to change, since all these expectations follow from what it does today. The existing byte comparisons and the decoding of the results stay in place, so the growable writer loses no coverage. What the tests should now catch is a field that is counted wrongly on the direct route, a route that writes past its space, or a difference between the writers that is not intended.

@@ -9,6 +9,33 @@
 using namespace codec_test;
 
 namespace {
+
+using FixedOutput = zolt::PaxOutputStream<zolt::BufferWriterBuff>;
+
+// What the fixed writer puts into a buffer of this capacity. The memory behind it is 16 bytes
+// longer, and all of it past the reported length must still hold the filler afterwards.
+template <typename F>
+std::string encodeFixed(uint32_t capacity, F&& write)
+{
+    std::string buffer(capacity + 16, '#');
+    FixedOutput os(zolt::BufferWriterBuff(buffer.data(), capacity));
+    write(os);
+    const uint32_t length = os.getWriter().getLength();
+    EXPECT_EQ(buffer.substr(length), std::string(buffer.size() - length, '#'));
+    return buffer.substr(0, length);
+}
+
+// Expects exactly these bytes from the fixed writer. The stream writes a small field straight into
+// the buffer while 16 bytes remain and goes through a local array otherwise. With 16 bytes to
+// spare every field takes the first way; with none to spare the end has to take the second.
+template <typename F>
+void expectFixedWriterGives(F&& write, const std::string& wire)
+{
+    const auto size = static_cast<uint32_t>(wire.size());
+    EXPECT_EQ(hex(encodeFixed(size + 16, write)), hex(wire));
+    EXPECT_EQ(hex(encodeFixed(size, write)), hex(wire));
+    expectThrowWith<zolt::PaxNotEnoughBuff>([&] { encodeFixed(size - 1, write); }, "not enough buffer");
+}
 
 // Checks the encoder byte for byte, then feeds most of the results back through the reader.
 // Integer cases are kept as type-erased closures so that different C++ types can share one table
@@ -17,7 +44,9 @@
 // themselves: how the fixed one refuses data and how the growable one grows.
 struct IntegerCase {
     std::string label;
+    // One closure per writer, because a std::function cannot stay generic over the stream.
     std::function<void(Output&)> write;
+    std::function<void(FixedOutput&)> writeFixed;
     std::function<int64_t(Input&)> readBack;
     int64_t value;
     std::string wire;
@@ -29,6 +58,7 @@
 IntegerCase integerCase(const char* label, T value, std::initializer_list<int> wire)
 {
     return {label, [value](Output& os) { os.write(value, 0); },
+            [value](FixedOutput& os) { os.write(value, 0); },
             [](Input& is) {
                 T read{};
                 is.read(read, 0, true);
@@ -71,6 +101,7 @@
         SCOPED_TRACE(c.label);
         const std::string wire = encode(c.write);
         EXPECT_EQ(hex(wire), hex(c.wire));
+        expectFixedWriterGives(c.writeFixed, c.wire);
         Input is(wire.data(), static_cast<uint32_t>(wire.size()));
         EXPECT_EQ(c.readBack(is), c.value);
         // An equal value alone would not show a reader that stopped short or left payload bytes
@@ -155,7 +186,9 @@
         // byte would fail the comparison.
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<char>(i * 7);
-        const std::string wire = encode([&](Output& os) { os.write(text, 1); });
+        const auto write = [&](auto& os) { os.write(text, 1); };
+        const std::string wire = encode(write);
+        expectFixedWriterGives(write, wire);
         EXPECT_EQ(hex(wire.substr(0, c.prefix.size())), hex(c.prefix));
         EXPECT_EQ(wire.size(), c.prefix.size() + c.length);
         // Starts non-empty so that the zero-length case proves the old text is replaced.
@@ -189,11 +222,14 @@
     std::vector<int32_t> numbersBack;
     // The stale entry must be gone after the read, or the comparison with the source map fails.
     std::map<std::string, int32_t> mapBack = {{"stale", 9}};
-    const std::string all = encode([&](Output& os) {
+    const auto writeAll = [&](auto& os) {
         os.write(map, 0);
         os.write(numbers, 1);
         os.write(raw, 2);
-    });
+    };
+    const std::string all = encode(writeAll);
+    // 27 bytes: an exactly sized buffer drops below 16 free bytes in the middle of the map.
+    expectFixedWriterGives(writeAll, all);
     Input is(all.data(), static_cast<uint32_t>(all.size()));
     is.read(mapBack, 0, true);
     is.read(numbersBack, 1, true);
@@ -203,22 +239,70 @@
     EXPECT_EQ(rawBack, raw);
 }
 
+// A small record with one integer and one string, usable with either writer.
+struct Entry : zolt::PaxStructBase {
+    int32_t id = 0;
+    std::string name;
+
+    template <typename Stream>
+    void writeTo(Stream& os) const
+    {
+        os.write(id, 0);
+        os.write(name, 1);
+    }
+
+    template <typename Stream>
+    void readFrom(Stream& is)
+    {
+        is.read(id, 0, true);
+        is.read(name, 1, true);
+    }
+
+    bool operator==(const Entry&) const = default;
+};
+
+TEST(PaxEncoding, RecordsStandBetweenAnOpeningAndAClosingHead)
+{
+    Entry entry;
+    entry.id = 300;
+    entry.name = "ab";
+    const std::vector<Entry> entries = {entry, Entry{}};
+    const auto write = [&](auto& os) {
+        os.write(entry, 3);
+        os.write(entries, 4);
+    };
+    const std::string wire = encode(write);
+    // Head 3A opens the record, its own tags start again at 0, and 0B closes it. The default
+    // record in the list still writes both fields, as 0C and 16 00.
+    EXPECT_EQ(hex(wire), "3A 01 01 2C 16 02 61 62 0B "
+                         "49 00 02 0A 01 01 2C 16 02 61 62 0B 0A 0C 16 00 0B");
+    expectFixedWriterGives(write, wire);
+
+    Entry entryBack;
+    std::vector<Entry> entriesBack;
+    Input is(wire.data(), static_cast<uint32_t>(wire.size()));
+    is.read(entryBack, 3, true);
+    is.read(entriesBack, 4, true);
+    EXPECT_EQ(entryBack, entry);
+    EXPECT_EQ(entriesBack, entries);
+    EXPECT_EQ(is.getReader().remaining(), 0u);
+}
+
 TEST(PaxEncoding, GrowableWriterPutsAByteListMapValueOutElementByElement)
 {
     const std::map<int32_t, std::vector<int8_t>> map = {{1, {0, 5}}};
-    const std::string wire = encode([&](Output& os) { os.write(map, 0); });
+    const auto write = [&](auto& os) { os.write(map, 0); };
+    const std::string wire = encode(write);
     // The value list has head 19 and elements 0C and 00 05, where the fixed writer below gives
     // head 1D and the raw bytes 00 05.
     EXPECT_EQ(hex(wire), "08 00 01 00 01 19 00 02 0C 00 05");
 
-    char fixed[64];
-    zolt::PaxOutputStream<zolt::BufferWriterBuff> os(zolt::BufferWriterBuff(fixed, sizeof fixed));
-    os.write(map, 0);
-    EXPECT_EQ(hex(std::string(fixed, os.getWriter().getLength())), "08 00 01 00 01 1D 00 00 02 00 05");
+    const std::string rawForm = bytes({0x08, 0x00, 0x01, 0x00, 0x01, 0x1D, 0x00, 0x00, 0x02, 0x00, 0x05});
+    expectFixedWriterGives(write, rawForm);
 
     // The two forms differ in bytes but must decode to the same map, so the reader has to accept
     // both for a byte list.
-    for (const std::string& form : {wire, std::string(fixed, os.getWriter().getLength())}) {
+    for (const std::string& form : {wire, rawForm}) {
         std::map<int32_t, std::vector<int8_t>> back;
         Input is(form.data(), static_cast<uint32_t>(form.size()));
         is.read(back, 0, true);
@@ -251,6 +335,37 @@
         [&] { os.write(std::string(zolt::kPaxMaxStringSize + 1, 'x'), 1); },
         "invalid string size, tag: 1, size: 104857601");
     EXPECT_EQ(os.getWriter().getLength(), 3u);
+}
+
+TEST(PaxEncoding, FieldsKeepTheirBytesWhileTheGrowableWriterFillsAndGrows)
+{
+    // Fields of the widest integer form: 9 bytes each below tag 15 and 10 from it.
+    constexpr int kFields = 40;
+    const auto valueAt = [](int i) { return INT64_MIN + i; };
+    const auto writeAll = [&](auto& os) {
+        for (int i = 0; i < kFields; ++i)
+            os.write(valueAt(i), static_cast<uint8_t>(i));
+    };
+    std::string expected;
+    for (int i = 0; i < kFields; ++i)
+        expected += encode([&](Output& os) { os.write(valueAt(i), static_cast<uint8_t>(i)); });
+    EXPECT_EQ(expected.size(), 385u);
+
+    Output os;
+    writeAll(os);
+    EXPECT_EQ(hex(std::string(os.getWriter().getBuffer(), os.getWriter().getLength())), hex(expected));
+    // 128 bytes first, then 2 * (126 + 9) = 270, then 2 * (265 + 10).
+    EXPECT_EQ(os.getWriter().getCapacity(), 550u);
+    expectFixedWriterGives(writeAll, expected);
+
+    Input is(expected.data(), static_cast<uint32_t>(expected.size()));
+    for (int i = 0; i < kFields; ++i) {
+        SCOPED_TRACE(i);
+        int64_t value = 0;
+        is.read(value, static_cast<uint8_t>(i), true);
+        EXPECT_EQ(value, valueAt(i));
+    }
+    EXPECT_EQ(is.getReader().remaining(), 0u);
 }
 
 TEST(PaxEncoding, GrowableWriterDoublesWhatItNeeds)
